When a legacy file has more values outside their lists than the opening message has room for, the rest appear only as a bare total. The listed lines go device by device, so one badly damaged device can use them all up. The operator then never learns that other devices were changed too.

When the changes concern several devices, the closing count should say which devices the unlisted changes are on, and how many there are on each. A message about one device, or one that lists every change, should read as it does today.

RepairLegacyValuesOutsideLists walks the devices in order. For each routing source or video value it resets, it pushes one finished line into a vector of strings. At the end it prints the first kMostLines of those lines and replaces the rest with a single number followed by "more". With the limit at 12, as the comment about 15 repairs says, the thirteenth and later repairs leave no trace except in that number.

The cause of the gap is the order in which the lines arrive. The outer loop finishes one device before it starts the next, so the listed lines all come from the earliest devices. Suppose the device shown as ID 1 has 15 stale routing sources and the device shown as ID 4 has two bad video values. Today the message lists 12 outputs of ID 1 and ends with "5 more." Both values of ID 4 have been set to "Disabled", yet the message never mentions ID 4. The operator would probably check the routes on ID 1 and stop there.

What is missing is therefore the device of each counted repair. By the time the message is assembled, that device exists only as a prefix inside a finished string. I don't want to parse it back out, so the vector will hold a small record with two texts: the device as shown, and what was changed on it. Joining the two gives exactly the line that is built today, including the space before a channel place and the colon before a video value. The listed part of the message therefore keeps its wording.

I considered raising the limit, but that only moves the problem, because a damaged file can exceed any number that still fits a message. I also considered one closing line per device. That matches the style of the list, but a ring has 24 slots, so it could add up to 24 lines to a message that is deliberately kept short. Spreading the 12 lines across the devices would change which repairs are listed even where today's selection serves well. One closing line that names the devices keeps the length bounded and leaves the selection alone.

For the example above, the new closing line reads "ID 1 (3), ID 4 (2): 5 more." The three are the repairs of ID 1 that did not fit, not all 15, because the counting starts at the first unlisted repair. If ID 1 has exactly 12 repairs and ID 4 has two, ID 1 is fully listed and the line reads "ID 4 (2): 2 more." I put the total last so that the message still finishes with the familiar count.

When all repairs are on one device, every listed line already names it, and repeating it before the count adds nothing. With 15 repairs on one device, the message lists 12 and ends with "3 more.", both before and after the change. Since the repairs are stored in device order, comparing the device of the first repair with that of the last is enough to detect this case. The same ordering lets me count each device's share by walking a run of equal device texts, with no map or sorting.

The closing line is needed only when there are more than kMostLines repairs, so the existing size check stays in front of it. This also means that the helper can read the first and last records safely and that its subtraction cannot wrap. The final replacement of the trailing semicolon with a full stop still works, because the closing line gets its semicolon in the same way as the others. Inside that line I separate the devices with commas, so the semicolon keeps its meaning as the end of an entry.

The repairs themselves must not change. Both resets stay directly after the record that quotes the old value, so the message still shows the number that was in the file. An unchanged network still gives an empty text. That matters because the legacy document code stores the returned text in `repaired`, and the function's contract is that an empty text means there was nothing to repair. The signature stays the same too, so no caller needs to follow.

A test should pin the closing line for repairs spread over two devices, both where the first device overflows the list and where it fills it exactly. It should also hold the one-device message with 15 repairs to its present text, and check that 12 repairs over several devices produce no closing count. Finally, it should confirm that the counted values really are reset, since the message does not quote them one by one.

@@ -27,10 +27,34 @@
 
 bool OutsideVideoList(uint8_t value) { return value > 2 && value != CSiltaLocalSettings::kVideoDisabled; }
 
+// One value that was set. The two texts joined are its line in the message; the device is kept
+// apart so that the repairs past the last line can still be counted by device.
+struct Repair {
+    std::u16string device;  // as shown, "ID 1"
+    std::u16string what;    // with the separator that follows the device
+};
+
+// The closing line for more than kMostLines repairs: how many are not listed, and on which devices
+// they are, as in "ID 1 (3), ID 4 (2): 5 more".
+std::u16string UnlistedText(const std::vector<Repair>& repairs) {
+    const std::u16string total = DecimalText(int(repairs.size() - kMostLines)) + u" more";
+    // The repairs are in device order, so the same device at both ends means there is only one,
+    // and the listed lines name it already.
+    if (repairs.front().device == repairs.back().device) return total;
+    std::u16string devices;
+    for (size_t i = kMostLines; i < repairs.size();) {
+        const size_t first = i;
+        while (i < repairs.size() && repairs[i].device == repairs[first].device) ++i;
+        if (!devices.empty()) devices += u", ";
+        devices += repairs[first].device + u" (" + DecimalText(int(i - first)) + u")";
+    }
+    return devices + u": " + total;
+}
+
 }  // namespace
 
 std::u16string RepairLegacyValuesOutsideLists(CSiltaNetwork& network) {
-    std::vector<std::u16string> lines;
+    std::vector<Repair> repairs;
     for (uint32_t n = 0; n < network.GetDeviceCount(); ++n) {
         CSiltaDevice& device = *network.GetDeviceAt(n);
         // Slots count from 0 but are shown from 1, so device id 0 reads "ID 1".
@@ -44,8 +68,8 @@
             device.GetSource(ch, source);
             if (!OutsideRing(source)) continue;
             // The line is built before the reset, as it quotes the old value.
-            lines.push_back(id + u" " + ChannelPlaceText(identities[i], ch) + u": routing source slot " +
-                            DecimalText(source.device) + u", set to \"None\"");
+            repairs.push_back({id, u" " + ChannelPlaceText(identities[i], ch) + u": routing source slot " +
+                                       DecimalText(source.device) + u", set to \"None\""});
             device.SetSource(ch, CSiltaChannelSource{});
         }
         // The entries hold references, so setting the value in the loop below changes the device
@@ -56,17 +80,20 @@
         } videos[] = {{device.videoA, u"first"}, {device.videoB, u"second"}};
         for (const auto& video : videos) {
             if (!OutsideVideoList(video.value)) continue;
-            lines.push_back(id + u": " + video.name + u" video value " + DecimalText(video.value) +
-                            u", set to \"Disabled\"");
+            repairs.push_back({id, std::u16string(u": ") + video.name + u" video value " +
+                                       DecimalText(video.value) + u", set to \"Disabled\""});
             video.value = CSiltaLocalSettings::kVideoDisabled;
         }
     }
-    if (lines.empty()) return {};
+    if (repairs.empty()) return {};
     std::u16string text = u"The following values of the file are outside their lists and were set when loading "
                           u"configuration:";
-    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += u"\n     - " + lines[i] + u";";
-    // With 15 repairs the message lists 12 and ends with "3 more".
-    if (lines.size() > kMostLines) text += u"\n     - " + DecimalText(int(lines.size() - kMostLines)) + u" more;";
+    for (size_t i = 0; i < repairs.size() && i < kMostLines; ++i) {
+        text += u"\n     - " + repairs[i].device + repairs[i].what + u";";
+    }
+    // With 15 repairs the message lists 12 and ends with "3 more"; when the repairs are on several
+    // devices, the devices of those 3 stand before the count.
+    if (repairs.size() > kMostLines) text += u"\n     - " + UnlistedText(repairs) + u";";
     // Each list line ends in a semicolon, so this turns the last one into the full stop, whichever
     // line came last.
     text.back() = u'.';
